The helper cases for modal dialogs leave part of the documented contract in vaktest.h unchecked. No case has several handlers armed in advance each answer a modal of its own in turn, and none passes a fill function to acceptNextDialog. None withdraws a handler while another is waiting behind it, or checks that an unused handler is reported in the next test function when an earlier one was used. Please cover these situations, including the name of the function that armed the leftover handler. Tests that arm answers up front depend on this behaviour.

HelperCases holds the cases that a child process plays, and helperCases_data says for each row which cases run, whether the child should exit cleanly and which texts it must report. The "answered" row plays answered and nestedAnswered. The "withdrawn" row plays withdrawn followed by nextTest, and withdrawn cancels its handler without a dialog being opened. The "armed, never opened" row plays armsButNeverOpens, whose only statement is a single rejectNextDialog call. These rows leave the interplay of several waiting handlers largely unpinned.

That interplay is promised in vaktest.h. Handlers run in order, one per modal widget; cancel withdraws a handler that has not run yet; a handler armed in one test function and not used there fails the next one. acceptNextDialog also takes an optional fill function that receives the dialog. If the helper served the newest handler first, a test that arms an accept and then a reject would get Rejected where it expects Accepted, and the mistake would show up far from its cause. I want that caught here, by name.

The first new case, answeredInOrder, arms three handlers before anything opens: an accept with a fill function, a reject, and an answer of No for a message box. It then runs two dialogs titled "Left" and "Right", and finally the message box. The expected results are Accepted, Rejected and QMessageBox::No. The fill function records the window title it sees, so the list must be exactly "Left" after the first exec. That shows both that the function ran and that it received the right dialog. At that point the first handler's shown() must be true and the second's false, which pins one handler per modal more directly than the return values alone.

The second case, armsOneTooMany, arms an accept and a reject but opens one dialog. The dialog returns Accepted and the reject handler's shown() stays false. Played together with nextTest, the child must fail, and the output must contain "FAIL!  : HelperCases::nextTest() A dialog expected in armsOneTooMany never opened". For armsButNeverOpens the present row expects the same sentence with that function's name, so I only rely on wording that is already checked. The difference is that the leftover handler now sits behind one that was used, after an event loop has already run in the arming function.

The third case, withdrawnBeforeAnother, arms a reject, then an accept, and cancels the reject before opening a dialog. With the reject withdrawn, exec must return Accepted; a cancelled handler that kept its place would give Rejected or leave the dialog to be closed as unanswered. The withdrawn handler must report shown() as false and the remaining one as true. I play nextTest after it, as the "withdrawn" row does, because a cancelled handler that still counted as unused would fail that following function.

I considered putting these checks straight into TstVakTest, since two of the three cases are meant to pass. The child process is the better place, because a mistake in the queue can leave a modal unanswered or put the failure in another test function. The existing table already turns either outcome into a readable result for one row. It also needs no new column: a clean exit or an expected text is enough for each new row.

The dialogs in answeredInOrder are all declared before the first exec, or stay alive alongside the earlier ones, so each has its own address. That keeps the case independent of how the helper tells one modal widget from another. The handlers keep the default timeout, which is 10000 ms in onNextModal, and the dialogs open one straight after the other, so the time limit should play no part in the outcome.

One comment needs attention. The line above HelperCases says that most of the cases fail on purpose, and with three more cases that do not fail by themselves this is no longer a fair description. I word it as "many of them" instead. The helpers themselves stay as they are, since the new cases state only what the header already promises.

@@ -18,7 +18,7 @@
 const char *caseVariable = "VAKTEST_HELPER_CASES";
 }
 
-// The cases the child plays; most of them fail on purpose.
+// The cases the child plays; many of them fail on purpose.
 class HelperCases : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +43,28 @@
         QDialog d;
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(inner, int(QMessageBox::Yes));
+    }
+
+    void answeredInOrder()
+    {
+        // All armed before the first modal opens: each answers one, in turn.
+        QStringList filled;
+        const VakTest::ModalAnswer first =
+            VakTest::acceptNextDialog([&filled](QDialog *d) { filled << d->windowTitle(); });
+        const VakTest::ModalAnswer second = VakTest::rejectNextDialog();
+        VakTest::answerNextMessageBox(QMessageBox::No);
+        QDialog left;
+        left.setWindowTitle("Left");
+        QDialog right;
+        right.setWindowTitle("Right");
+        QCOMPARE(left.exec(), int(QDialog::Accepted));
+        QCOMPARE(filled, QStringList{"Left"});
+        QVERIFY(first.shown());
+        QVERIFY(!second.shown());
+        QCOMPARE(right.exec(), int(QDialog::Rejected));
+        QVERIFY(second.shown());
+        QMessageBox box(QMessageBox::Question, "Sure?", "Sure?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
     }
 
     void checkFailsEarly()
@@ -91,6 +113,15 @@
 
     void armsButNeverOpens() { VakTest::rejectNextDialog(); }
 
+    void armsOneTooMany()
+    {
+        VakTest::acceptNextDialog();
+        const VakTest::ModalAnswer extra = VakTest::rejectNextDialog();
+        QDialog d;
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(!extra.shown());
+    }
+
     void nextTest()
     {
         QTest::qWait(100);
@@ -105,6 +136,18 @@
         QTest::qWait(50);
         QVERIFY(!a.shown());
         a.cancel();
+    }
+
+    void withdrawnBeforeAnother()
+    {
+        // The dialog goes to the handler armed after the withdrawn one.
+        VakTest::ModalAnswer a = VakTest::rejectNextDialog();
+        const VakTest::ModalAnswer b = VakTest::acceptNextDialog();
+        a.cancel();
+        QDialog d;
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(!a.shown());
+        QVERIFY(b.shown());
     }
 
     void scriptOutlivesFailure()
@@ -134,6 +177,7 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QStringList>("reported");
     QTest::newRow("answered") << QStringList{"answered", "nestedAnswered"} << true << QStringList();
+    QTest::newRow("answered in order") << QStringList{"answeredInOrder"} << true << QStringList();
     QTest::newRow("check fails early") << QStringList{"checkFailsEarly"} << false
                                        << QStringList{"FAIL!  : HelperCases::checkFailsEarly()",
                                                       "The handler left QDialog \"Left\" open; closed it"};
@@ -147,7 +191,12 @@
     QTest::newRow("armed, never opened") << QStringList{"armsButNeverOpens", "nextTest"} << false
                                          << QStringList{"FAIL!  : HelperCases::nextTest() A dialog expected in "
                                                         "armsButNeverOpens never opened"};
+    QTest::newRow("one armed too many") << QStringList{"armsOneTooMany", "nextTest"} << false
+                                        << QStringList{"FAIL!  : HelperCases::nextTest() A dialog expected in "
+                                                       "armsOneTooMany never opened"};
     QTest::newRow("withdrawn") << QStringList{"withdrawn", "nextTest"} << true << QStringList();
+    QTest::newRow("withdrawn before another") << QStringList{"withdrawnBeforeAnother", "nextTest"} << true
+                                              << QStringList();
     QTest::newRow("script outlives a failure") << QStringList{"scriptOutlivesFailure"} << false
                                                << QStringList{"failed while the script runs"};
 }
